A LOGFONTA carries an lfWidth field, which in GDI asks for an average character width, but OpenSizedFont ignores it. A caller who wants condensed or widened text gets the face's natural proportions, and the average and maximum widths in the metrics ignore the request too. A non-zero lfWidth should stretch or squeeze the face horizontally so that its average character width comes to that many pixels, within sensible size limits, with the sign ignored. The height must not change, fonts that differ in width must not be mixed up, and lfWidth 0 must keep today's result.

OpenSizedFont derives one number, pixelsPerEm, from font.lfHeight and passes it to FT_Set_Pixel_Sizes with a width argument of 0. FreeType reads that 0 as "same as the height", so every face is opened with its natural proportions. The lfWidth field never enters the calculation. It does not enter the cache key either, because the key is built from resolved.file and font.lfHeight. Even if the size call honoured the width, a second request with the same file and height but another width would get the first font back.

In GDI, lfWidth is the average character width, not the width of the em, so I cannot hand it to FreeType directly. It has to be converted through the face's own average, xAvgCharWidth, which the constructor already uses to report averageWidth. The horizontal em is the requested width times the units per em, divided by that average. FT_Set_Pixel_Sizes takes separate horizontal and vertical sizes, so the natural place for the result is its second argument. Scaling the finished one-bit images instead would distort stems that were hinted for whole pixels, and each advance would have to be rescaled separately. When FreeType gets the horizontal size, it scales outlines and advances together before it renders.

As an example, take a face with 2048 units per em and an xAvgCharWidth of 1200, opened with lfHeight -16 and lfWidth 12. At present both sizes are 16 pixels per em, and averageWidth is 16 × 1200 / 2048 = 9.375, which rounds to 9, so the 12 has no effect. With the conversion, the horizontal em is 12 × 2048 / 1200 = 20.48, which rounds to 20. The average then becomes 20 × 1200 / 2048 = 11.72, which rounds to the requested 12. With lfWidth 6 the horizontal em is 10 and the average comes out as 6, where today it is again 9.

The metrics have to follow the glyphs. The constructor computes averageWidth and maxWidth from pixelsPerEm, and both are horizontal measures, so they need the horizontal em instead. The height, internalLeading and externalLeading are vertical and stay on pixelsPerEm. That is why FreeTypeFont needs a second size rather than a replacement for the first. The text code sums Glyph(character).advance for the extent and takes the height from Metrics(), so measured text should follow the new width without any change there.

The default case must be exactly what it is now. For lfWidth 0 the conversion returns pixelsPerEm itself, and passing equal width and height to FT_Set_Pixel_Sizes means the same as passing 0 for the width. The two width metrics then use the same number as before, so the example face at lfHeight -16 still reports an average of 9.

A few inputs need care. A negative lfWidth is read by its magnitude, so -12 and 12 give the same shape; converting to double before taking the absolute value avoids overflow at the smallest LONG. A face without an OS/2 table, or with an average that is not positive, is treated as having an average of half the em, which matches the existing emWidth-independent rule for a missing table. A face that reports 0 units per em is measured as 2048, a usual TrueType value. The horizontal em is kept between 1 and 4096, so that extreme requests still give FreeType a usable size; an average beyond that cap cannot be reached.

The cache key gains the raw lfWidth beside the raw lfHeight. Keying by the computed horizontal em would let 12 and -12 share one font, but the face has to be opened before that em is known, whereas the lookup happens first. The existing key already accepts separate fonts for heights that reach the same pixels per em, so the width follows the same rule. SizedFontCache therefore becomes a map keyed by a three-part tuple.

A test should open one Liberation Sans font at a fixed height with lfWidth 0, 6 and 12. It should check that the averages of the last two are 6 and 12, that height and ascent agree across all three, and that the fonts are distinct objects. It should also check that -12 reports the same metrics as 12. Comparing a letter's advance between widths 6 and 12 would confirm that the glyphs are scaled and not only the reported numbers.

@@ -172,7 +172,9 @@
 
 class FreeTypeFont : public SizedFont {
 public:
-  FreeTypeFont(FT_Face face, ResolvedFace resolved, int pixelsPerEm)
+  // pixelsPerEm is the vertical size and emWidth the horizontal one; they differ only when the font
+  // was asked for with a width of its own.
+  FreeTypeFont(FT_Face face, ResolvedFace resolved, int pixelsPerEm, int emWidth)
       : m_face(face), m_resolved(std::move(resolved)) {
     // A face that reports 0 units per em is measured as 2048, so that Scaled never divides by
     // zero.
@@ -192,8 +194,8 @@
     m_metrics.internalLeading = m_metrics.height - pixelsPerEm;
     m_metrics.externalLeading = hhea ? Scaled(hhea->Line_Gap, pixelsPerEm, unitsPerEm) : 0;
     // Without an OS/2 table, the average width is taken as half the em.
-    m_metrics.averageWidth = os2 ? Scaled(os2->xAvgCharWidth, pixelsPerEm, unitsPerEm) : pixelsPerEm / 2;
-    m_metrics.maxWidth = Scaled(face->max_advance_width, pixelsPerEm, unitsPerEm);
+    m_metrics.averageWidth = os2 ? Scaled(os2->xAvgCharWidth, emWidth, unitsPerEm) : emWidth / 2;
+    m_metrics.maxWidth = Scaled(face->max_advance_width, emWidth, unitsPerEm);
   }
   // The font owns its FT_Face from construction, so the face is freed when the last shared_ptr to
   // the font goes.
@@ -264,6 +266,22 @@
   return pixels < 1 ? 1 : static_cast<int>(pixels);
 }
 
+// The horizontal pixels per em a LOGFONTA width asks for: 0 keeps the face's own proportions, and
+// anything else is the average character width, whose sign is ignored.
+int EmWidth(FT_Face face, LONG width, int pixelsPerEm) {
+  if (width == 0) return pixelsPerEm;
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const double unitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
+  // Without a usable average in the OS/2 table, the average is taken as half the em.
+  const double average = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : unitsPerEm / 2;
+  // For example, a width of 12 with 2048 units per em and an average of 1200 gives 20.48, which
+  // rounds to 20.
+  const double pixels = std::abs(static_cast<double>(width)) * unitsPerEm / average;
+  // The result stays between 1 and 4096, the cap that a height has as well.
+  if (pixels < 1) return 1;
+  return pixels > 4096 ? 4096 : static_cast<int>(std::lround(pixels));
+}
+
 }  // namespace
 
 // PILO_TRACE is read once, on the first call, and tracing is on only when it is exactly "1". Later
@@ -292,7 +310,8 @@
   return cache[key] = ResolveUncached(name ? name : "", bold, italic);
 }
 
-using SizedFontCache = std::map<std::pair<std::string, LONG>, std::shared_ptr<SizedFont>>;
+// Keyed by file, lfHeight and lfWidth.
+using SizedFontCache = std::map<std::tuple<std::string, LONG, LONG>, std::shared_ptr<SizedFont>>;
 
 namespace {
 
@@ -312,9 +331,9 @@
   const ResolvedFace resolved = ResolveFace(name, font.lfWeight >= 600, font.lfItalic != 0);
   std::lock_guard<std::mutex> lock(FontMutex());
   SizedFontCache& cache = SizedFonts();
-  // Fonts are keyed by file and raw height. Two names that resolve to one file share a font, while
-  // two heights that reach the same pixels per em get separate fonts.
-  const auto key = std::make_pair(resolved.file, font.lfHeight);
+  // Fonts are keyed by file, raw height and raw width. Two names that resolve to one file share a
+  // font, while two heights or widths that reach the same pixels per em get separate fonts.
+  const auto key = std::make_tuple(resolved.file, font.lfHeight, font.lfWidth);
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
   FT_Library library = Library();
@@ -323,12 +342,13 @@
   // A face that fails to open or to take its size is not cached, so the next call tries again.
   if (FT_New_Face(library, resolved.file.c_str(), 0, &face) != 0) return nullptr;
   const int pixelsPerEm = PixelsPerEm(face, font.lfHeight);
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelsPerEm)) != 0) {
+  const int emWidth = EmWidth(face, font.lfWidth, pixelsPerEm);
+  if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emWidth), static_cast<FT_UInt>(pixelsPerEm)) != 0) {
     FT_Done_Face(face);
     return nullptr;
   }
   // From here on the FreeTypeFont owns face and frees it in its destructor.
-  auto sized = std::make_shared<FreeTypeFont>(face, resolved, pixelsPerEm);
+  auto sized = std::make_shared<FreeTypeFont>(face, resolved, pixelsPerEm, emWidth);
   cache[key] = sized;
   return sized;
 }
